The frame gap tests barely cover files in which a few frames carry no stamp. The only mixed file has one such frame tacked on at its very end, and it is always the later file of the pair. A single missing stamp is enough to make the camera's count unreliable, so its position should not matter. Please let the tests describe recordings whose unstamped frames sit at chosen positions, and cover such frames in either file of a pair and inside a single file. Also check directly what a file reports about its stamps, its completeness and its single stream.

The helpers at the top of this test build a `FileStamps` from one or more `Run` values. A `Run` says which frames of a stream exist, how far apart they are taken and which are `lost`. `Stamps` walks each run, skips the lost frames and calls `Add` with a full `FrameStamp` for every other frame. A frame is therefore either absent or stamped. The third state, a frame that is in the file but carries no stamp, cannot be expressed in a `Run`.

That third state matters because `FileStamps::Complete` requires `stamped > 0 && unstamped == 0`. One frame without a stamp is enough to make the camera's count untrustworthy for the whole file, and the measurement then has to come from the wall clock. `Unstamped` covers files with no stamps at all, which is the easy extreme. The mixed file is the more delicate one, because it still has plausible sequence numbers that careless code could go on using.

The table of gaps between files has one mixed file today, `oneUnstamped`. It is built outside the table from frames 1500 to 2999, and then `Add(std::nullopt)` is called on it. That only ever places the unstamped frame at the end of the later file, which is the end farthest from the joint being measured. Placing it at the joint, in the middle or in the earlier file would need more hand-built objects of the same kind.

I prefer to give `Run` a second set next to `lost`, holding the sequence numbers of frames that reach the file without a stamp. The alternative is a further helper that takes a finished `FileStamps` and appends empty stamps, but it could not put one at the start or in the middle, since `Add` works in file order. A set of positions reads the same way as `lost`, and a `Run` that does not mention it behaves as before. If a sequence number appears in both sets, the frame counts as lost, because a frame that never arrived cannot be unstamped.

The stamp computation moves into a small function, `StampAt`, which takes a run and a sequence number. `Stamps` uses it for the frames it adds, and the new test uses it to say which stamp it expects at a given position. The formula stays `kStartUs + r.offsetUs` plus the sequence number times `r.periodUs`, so existing inputs get the same capture times.

With the new set, `oneUnstamped` is no longer needed. Its content is frames 1500 to 2999 stamped, followed by one empty stamp: 1500 stamped frames and one unstamped. The replacement is a run from 1500 to 3000 in which frame 3000 is unstamped. This produces the same `Add` calls in the same order, again with 1500 stamped and one unstamped. The case keeps its name, its 0.2 s of wall-clock time and all its expectations, so no check is weakened.

Two neighbours join it. In one, the first frame of the later file, 1500, has no stamp. Anything that ignored completeness would compare the previous file's frame 1499 with frame 1501 and report one missing frame, although that frame is in the file. In the other, the later file starts at 1538 and frame 2000 is unstamped. By the count this would be 38 frames, or 1.52 s at 40 ms a frame, but the count does not hold for that file. The expected answer is the wall-clock 0.3 s with no frames counted. I accept that a real loss goes unnoticed there, because the interface promises the count only for files in which every frame carries a stamp.

The earlier file of a pair deserves the same attention. The existing check after the table uses `Unstamped(10)` as the earlier file and looks only at the measure. I add a short loop that takes a file of frames 0 to 1499 with the stamp missing at 0, 700 or 1499, followed by a contiguous file from 1500. Each time the measure must be the wall clock, the missing-frame count zero and the duration the 0.5 s that is passed in. Position 1499 is the sharpest of the three, since the last stamped frame is then 1498 and a naive comparison would invent a loss.

Inside a file I want the same rule on both sides of the bound. For 60 s, 2 % of the open time is 1.2 s, so a file whose first frame lacks a stamp and whose wall-clock surplus is 1.1 s is acceptable. A file that lost frames 500 to 529 and also lacks the stamp of frame 1499 still records one jump, but its hole is measured by the wall clock. With 1.3 s that is too long, and the frame count stays zero because it is only meaningful for stamps. I put the unstamped frames at the ends of the file here, so the expected number of jumps comes from the lost frames alone.

A separate test then checks the bookkeeping that these verdicts presumably rest on. For each kind of file it states the numbers of stamped and unstamped frames, the number of capture times, `Complete` and `OneStream`. The arithmetic is simple: 30 lost frames leave 1470 stamped, a file with frame 700 twice has 1501, and two streams of frames 0 to 700 have 1402. The two-stream file is complete but not of one stream, which is the distinction between the two functions. An empty `FileStamps` is neither, because `Complete` needs at least one stamp.

The same test ends with one file that combines both kinds of defect: frames 500 to 529 are lost, and frames 0 and 1499 are unstamped. Of 1500 frames, 1468 stamped ones remain, so that is the number of capture times. The first capture time belongs to frame 1 and the last to frame 1498. The single jump must run from the stamp of frame 499 to that of frame 530. I use `ASSERT_EQ` for the two sizes, so a wrong count ends the test before an element is read from an empty vector.

I leave two expectations out on purpose. I do not state what `last` holds after a trailing unstamped frame, because the interface does not spell it out. I also do not assert a jump count around an unstamped frame in the middle of a file, since what matters to the soak run is which measure is chosen. Nothing outside the test changes, and the new cases need no header beyond those already included.

@@ -14,20 +14,30 @@
 constexpr uint64_t kStartUs = 3'600'000'000ull;
 
 // Frames `from` to `to` of a camera's stream, taken every `periodUs` (from `offsetUs` on), without the
-// `lost` ones.
+// `lost` ones; the `unstamped` ones reach the file but carry no stamp.
 struct Run {
     uint32_t stream = 7;
     uint64_t from = 0, to = 1499;
     uint64_t periodUs = 40000, offsetUs = 0;
-    std::set<uint64_t> lost = {};
+    std::set<uint64_t> lost = {}, unstamped = {};
 };
+
+// The stamp of a run's frame `sequence`.
+FrameStamp StampAt(const Run& r, uint64_t sequence) {
+    return FrameStamp{r.stream, sequence, kStartUs + r.offsetUs + sequence * r.periodUs};
+}
 
 // A file's stamps as the scan gathers them, run after run.
 FileStamps Stamps(const std::vector<Run>& runs) {
     FileStamps f;
     for (const Run& r : runs)
-        for (uint64_t s = r.from; s <= r.to; ++s)
-            if (!r.lost.count(s)) f.Add(FrameStamp{r.stream, s, kStartUs + r.offsetUs + s * r.periodUs});
+        for (uint64_t s = r.from; s <= r.to; ++s) {
+            if (r.lost.count(s)) continue;
+            if (r.unstamped.count(s))
+                f.Add(std::nullopt);
+            else
+                f.Add(StampAt(r, s));
+        }
     return f;
 }
 
@@ -45,8 +55,6 @@
 
 TEST(FrameGaps, BetweenFilesTheCameraCountDecidesAndWallClockOnlyWhereItCannot) {
     const FileStamps a = Stamps({{}});
-    FileStamps oneUnstamped = Stamps({{.from = 1500, .to = 2999}});
-    oneUnstamped.Add(std::nullopt);
     struct Case {
         const char* name;
         FileStamps b;
@@ -70,7 +78,15 @@
         {"restarted stream", Stamps({{.stream = 9}}), 0.4, GapMeasure::kWallClock, 0, 0, 0.4, false},
         {"restarted stream, long", Stamps({{.stream = 9}}), 2.5, GapMeasure::kWallClock, 0, 0, 2.5, true},
         {"no stamps", Unstamped(1500), 1.13, GapMeasure::kWallClock, 0, 0, 1.13, true},
-        {"a frame without a stamp", oneUnstamped, 0.2, GapMeasure::kWallClock, 0, 0, 0.2, false},
+        {"a frame without a stamp", Stamps({{.from = 1500, .to = 3000, .unstamped = {3000}}}), 0.2,
+         GapMeasure::kWallClock, 0, 0, 0.2, false},
+        // Frame 1500 is there: the next stamp, 1501, must not make it a lost one.
+        {"first frame without a stamp", Stamps({{.from = 1500, .to = 2999, .unstamped = {1500}}}), 0.2,
+         GapMeasure::kWallClock, 0, 0, 0.2, false},
+        // The count does not hold for the file, wherever the stamp is missing.
+        {"1.5 s lost, a later frame without a stamp",
+         Stamps({{.from = 1538, .to = 2999, .unstamped = {2000}}}), 0.3, GapMeasure::kWallClock, 0, 0, 0.3,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,15 @@
     EXPECT_NEAR(slow.seconds, 1.1, 1e-9);
     // A file without stamps before a stamped one: wall clock too.
     EXPECT_EQ(GapBetween(Unstamped(10), a, 0.5).measure, GapMeasure::kWallClock);
+    // And so for one frame without a stamp in the earlier file, at the joint or far from it.
+    const FileStamps next = Stamps({{.from = 1500, .to = 2999}});
+    for (const uint64_t s : {0, 700, 1499}) {
+        SCOPED_TRACE(s);
+        const FrameGap g = GapBetween(Stamps({{.unstamped = {s}}}), next, 0.5);
+        EXPECT_EQ(g.measure, GapMeasure::kWallClock);
+        EXPECT_EQ(g.frames, 0);
+        EXPECT_NEAR(g.seconds, 0.5, 1e-9);
+    }
 }
 
 TEST(FrameGaps, InsideAFileEveryJumpCountsAndAStreamStartedAnewFallsBackToTheWallClock) {
@@ -115,6 +140,12 @@
          GapMeasure::kWallClock, 1, 0, 0, 1.1, false},
         {"no stamps, within 2 % of 60 s", Unstamped(1500), 1.1, GapMeasure::kWallClock, 0, 0, 0, 1.1, false},
         {"no stamps, beyond", Unstamped(1500), 1.3, GapMeasure::kWallClock, 0, 0, 0, 1.3, true},
+        {"first frame without a stamp", Stamps({{.unstamped = {0}}}), 1.1, GapMeasure::kWallClock, 0, 0, 0,
+         1.1, false},
+        // The jump stays on record, but the count does not hold for the file.
+        {"30 frames lost, the last one without a stamp",
+         Stamps({{.lost = Range(500, 529), .unstamped = {1499}}}), 1.3, GapMeasure::kWallClock, 1, 0, 0, 1.3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,4 +159,38 @@
     }
 }
 
+TEST(FrameGaps, AFileTellsWhetherItsStampsAreCompleteAndOfOneStream) {
+    struct Case {
+        const char* name;
+        FileStamps file;
+        int stamped, unstamped;
+        bool complete, oneStream;
+    } cases[] = {
+        {"whole", Stamps({{}}), 1500, 0, true, true},
+        {"frames lost", Stamps({{.lost = Range(500, 529)}}), 1470, 0, true, true},
+        {"a frame twice", Stamps({{.to = 700}, {.from = 700}}), 1501, 0, true, true},
+        {"a frame without a stamp", Stamps({{.unstamped = {700}}}), 1499, 1, false, false},
+        {"stream started anew", Stamps({{.to = 700}, {.stream = 9, .to = 700}}), 1402, 0, true, false},
+        {"no stamps", Unstamped(1500), 0, 1500, false, false},
+        {"no frames", FileStamps{}, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.file.stamped, c.stamped);
+        EXPECT_EQ(c.file.unstamped, c.unstamped);
+        EXPECT_EQ(c.file.captures.size(), static_cast<size_t>(c.stamped));
+        EXPECT_EQ(c.file.Complete(), c.complete);
+        EXPECT_EQ(c.file.OneStream(), c.oneStream);
+    }
+    // Capture times are the stamped frames' own, and a jump names the frames on both its sides.
+    const Run run = {.lost = Range(500, 529), .unstamped = {0, 1499}};
+    const FileStamps f = Stamps({run});
+    ASSERT_EQ(f.captures.size(), 1468u);
+    EXPECT_EQ(f.captures.front(), StampAt(run, 1).captureUs);
+    EXPECT_EQ(f.captures.back(), StampAt(run, 1498).captureUs);
+    ASSERT_EQ(f.jumps.size(), 1u);
+    EXPECT_EQ(f.jumps[0].before, StampAt(run, 499));
+    EXPECT_EQ(f.jumps[0].after, StampAt(run, 530));
+}
+
 }  // namespace
